The tests check the flag that tells giving from taking, and enabling from disabling, only for the LOSE_BENEFIT and DISABLE forms. If GIVE_BENEFIT were stored as a loss, or ENABLE_SCRIPT or ENABLE_TAGGED as a disable, they would still pass. Cover GIVE_BENEFIT and both enabling commands too, along with the name or number that each script command stores, because a mix-up would reverse what a map script does.

Several action commands come in opposite pairs that share one handler, one routine and one parameter record. For those pairs Stored cannot tell the two commands apart by the routine, because RtsActionBenefit and RtsActionEnableScript are right for both sides. Only a boolean in the record carries the direction: lose in BenefitParameters and new_disabled in EnableScriptParameters. The present lines expect that boolean to be true for the taking and disabling forms, and they do not look at it for the opposite form.

Two inputs show the gap. For "ENABLE_TAGGED 12" the present check reads tag_number and expects 12, so a handler that set new_disabled to true for every line would still pass here, as "DISABLE_SCRIPT gate" expects true anyway. Under the new lines the same input must also give new_disabled false and a null script_name, so that handler fails. For benefits, the present block expects lose to be true and the amount to be 20. A handler that always set lose would satisfy it, whereas "GIVE_BENEFIT SHELLS(20)" now has to give false with the same amount of 20.

For the script commands I prefer a table to more separate blocks. There are four commands, made from two directions and two ways of naming the target, and a table with one row for each makes a missing combination easy to spot. It takes in the two existing checks: "DISABLE_SCRIPT gate" still expects the name "gate" and a true flag, and "ENABLE_TAGGED 12" still expects the number 12. SCOPED_TRACE names the failing line, which matters once the checks sit in a loop. The benefit pair has only two members and needs an ASSERT_NE before the list is read, so a second small block beside the existing one is simpler there.

The table can also pin down which field each form fills. The record documents script_name as belonging to the _SCRIPT forms and tag_number as belonging to the _TAGGED forms, with null and 0 as their defaults. The rows therefore expect a number of 0 beside a name, and a null name beside a number. EXPECT_STREQ accepts two null pointers as equal and reports a null against a text as a failure, so the loop needs no branch for the rows without a name. I leave tag_hash out of the table, because the check on "ENABLE_TAGGED boss" just after it deals with tags that are not numbers.

Each record has to be checked before the next line is read, since reading a new line clears the scripts that own the earlier records. The loop respects this because the reference lives for one iteration only, and the benefit blocks each finish with their own record first. The handlers should need no change: both flags default to false in their records, and the header lists the giving and enabling forms under the same handlers as their opposites.

@@ -254,6 +254,15 @@
         ASSERT_NE(benefit.benefits, nullptr);
         EXPECT_FLOAT_EQ(benefit.benefits->amount, 20);
     }
+    {
+        // GIVE_BENEFIT has the routine and the record of LOSE_BENEFIT, and only lose tells the
+        // two apart.
+        const BenefitParameters &benefit =
+            Stored<BenefitParameters>("GIVE_BENEFIT SHELLS(20)", RtsActionBenefit);
+        EXPECT_FALSE(benefit.lose);
+        ASSERT_NE(benefit.benefits, nullptr);
+        EXPECT_FLOAT_EQ(benefit.benefits->amount, 20);
+    }
     // No arguments and so no record to look at, just the routine.
     EXPECT_EQ(ReadState("TELEPORT_TO_START")->action, RtsActionTeleportToStart);
     EXPECT_STREQ(Stored<SwitchWeaponParameters>("SWITCH_WEAPON \"SHOTGUN\"", RtsActionSwitchWeapon)
@@ -468,14 +477,30 @@
 
 TEST_F(RtsActionCommandsTest, ScriptAndMenuCommandsStoreTheirRecords)
 {
-    {
+    // Enabling and disabling share one routine, so new_disabled carries the difference. The
+    // _SCRIPT forms store a name and leave the number at 0, and the _TAGGED forms store the
+    // number and leave the name null.
+    const struct
+    {
+        const char *line;
+        const char *script_name;
+        int tag_number;
+        bool new_disabled;
+    } switches[] = {
+        {"ENABLE_SCRIPT gate", "gate", 0, false},
+        {"DISABLE_SCRIPT gate", "gate", 0, true},
+        {"ENABLE_TAGGED 12", nullptr, 12, false},
+        {"DISABLE_TAGGED 12", nullptr, 12, true},
+    };
+    for (const auto &row : switches)
+    {
+        SCOPED_TRACE(row.line);
         const EnableScriptParameters &enable =
-            Stored<EnableScriptParameters>("DISABLE_SCRIPT gate", RtsActionEnableScript);
-        EXPECT_STREQ(enable.script_name, "gate");
-        // Enabling and disabling share one routine, so this flag carries the difference.
-        EXPECT_TRUE(enable.new_disabled);
-    }
-    EXPECT_EQ(Stored<EnableScriptParameters>("ENABLE_TAGGED 12", RtsActionEnableScript).tag_number, 12);
+            Stored<EnableScriptParameters>(row.line, RtsActionEnableScript);
+        EXPECT_STREQ(enable.script_name, row.script_name);
+        EXPECT_EQ(enable.tag_number, row.tag_number);
+        EXPECT_EQ(enable.new_disabled, row.new_disabled);
+    }
     // A tag that is not a number is kept as a hash of its name. The hash ignores case, since boss
     // and Boss agree.
     EXPECT_EQ(Stored<EnableScriptParameters>("ENABLE_TAGGED boss", RtsActionEnableScript).tag_hash,
